Two of the http plugin tests only want the complete response body, yet each spells out the same steps: take the bytes from the head, then keep calling `fetch_read_body` until a reply says done. That repetition hides what the tests actually check. The reading protocol should be written once for both of them, with a rejected read still failing the test.

Both places do the same work. They pass the head's `body` through `body_of`, read the head's `done`, and while it is false they call `fetch_read_body` with the same `rid`, check that `error()` is empty, append `data` and update `done`. After that, each test makes a single comparison on the joined string. The loop is how a page reads a body and not what either test asserts. It also carries a subtle rule, explained in a comment in only one of the two places: when the head already says done, reading again fails because the request no longer has an id.

The fixture is the natural home for this, because `call` and `open` already live there and already check part of the exchange for the tests. I add `whole_body`, which takes the window label, the request id and the head's JSON and returns the joined bytes. The label parameter follows `call` and `open`. The comment about skipping the loop moves there, next to the code it explains. A test that checks something about each single reply should keep its own loop, since adding counters or size limits to the helper would make it harder to follow than the repetition it removes.

The one real difference is how a rejected read ends. Today `ASSERT_EQ(piece.error(), "")` leaves the test function at once. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returns a string cannot use them. I considered a void helper with an output parameter, but each caller would then also need a check for a fatal failure, which brings back some of the noise. Instead the helper uses `EXPECT_EQ` and returns the bytes read so far when the error is not empty. The failure is still recorded, the loop cannot spin on a rejected request, and the test goes on to its remaining checks.

For the round trip, suppose the head arrives with `done` true and the body `{"got":10}`. The present loop is skipped and `got` equals that text, and `whole_body` returns the same string without any read. If the head comes with no bytes and `done` false, one read that delivers the text and says done gives the same result in both versions. If that read is rejected instead, the present test stops at the assertion, whereas the new one records the same mismatch and then also reports that an empty string differs from `{"got":10}`.

The empty body shows why the error check must stay inside the helper. If the head says `done` false and the next read is rejected, the joined result is an empty string and equals the expected body, so the comparison alone would pass. The `EXPECT_EQ` on the error still fails the test. Both callers already assert that `fetch_send` was not rejected before they use the head, so the helper can rely on `body` and `done` being there. The comparisons keep their expected values, and the second one keeps its message with the body's size.

@@ -89,6 +89,22 @@
     EXPECT_EQ(r.error(), "");
     return r.value().is_number() ? r.value().get<std::uint64_t>() : 0;
   }
+  // Gives the whole body of an answered fetch_send: the bytes that came with the head, then those
+  // of each fetch_read_body until a reply says done. A rejected read is recorded as a failure and
+  // ends the reading with the bytes so far.
+  std::string whole_body(std::string_view label, std::uint64_t rid, const Json& head) {
+    std::string got = body_of(head["body"]);
+    // The loop is skipped when the head already says done. Reading on in that case would fail,
+    // because a completed request no longer has an id.
+    for (bool done = head["done"].get<bool>(); !done;) {
+      auto piece = call(label, "fetch_read_body", {{"rid", rid}});
+      EXPECT_EQ(piece.error(), "");
+      if (!piece.error().empty()) break;
+      got += body_of(piece.value()["data"]);
+      done = piece.value()["done"].get<bool>();
+    }
+    return got;
+  }
 };
 
 TEST_F(HttpPluginTest, ARoundTripCarriesMethodHeadersAndBodyBothWays) {
@@ -117,16 +133,7 @@
   // 1.
   EXPECT_EQ(h["headers"][1], Json::array({"X-Echo", "page"}));
   // A small answer normally comes whole with its head; either way the body reads the same.
-  std::string got = body_of(h["body"]);
-  // The loop is skipped when the head already says done. Reading on in that case would fail,
-  // because a completed request no longer has an id.
-  for (bool done = h["done"].get<bool>(); !done;) {
-    auto piece = call("main", "fetch_read_body", {{"rid", rid}});
-    ASSERT_EQ(piece.error(), "");
-    got += body_of(piece.value()["data"]);
-    done = piece.value()["done"].get<bool>();
-  }
-  EXPECT_EQ(got, "{\"got\":10}");
+  EXPECT_EQ(whole_body("main", rid, h), "{\"got\":10}");
   // Once the body is complete the request is gone.
   EXPECT_EQ(call("main", "fetch_read_body", {{"rid", rid}}).error(), "no open request with id " + std::to_string(rid));
 
@@ -192,14 +199,7 @@
     auto rid = open("main", {{"url", server.url("/b")}});
     auto head = call("main", "fetch_send", {{"rid", rid}});
     ASSERT_EQ(head.error(), "");
-    std::string got = body_of(head.value()["body"]);
-    for (bool done = head.value()["done"].get<bool>(); !done;) {
-      auto piece = call("main", "fetch_read_body", {{"rid", rid}});
-      ASSERT_EQ(piece.error(), "");
-      got += body_of(piece.value()["data"]);
-      done = piece.value()["done"].get<bool>();
-    }
-    EXPECT_EQ(got, body) << body.size() << " bytes";
+    EXPECT_EQ(whole_body("main", rid, head.value()), body) << body.size() << " bytes";
   }
 }
 
